At full strength the bot weighs each shot only for what it does now. When several shots score the same, it simply takes the first one it tried, even if that shot blocks or clears away the spot where the other bubble in the launcher would have made a group. Human players plan for the next bubble, so the bot looks careless here. Among equally scored shots, it should prefer the one that leaves the other bubble the best follow-up. Shot scores must not change, and a bot below full strength should keep choosing as it does today.

In `choose`, the test `c.score > best.score` is the only thing that decides between two shots. It is strict, so when a later aim reaches the same score, the earlier one stays. The aims run upwards from `kMinAngle`, which means that equal shots with the same bubble are decided by angle alone. The score comes from `evaluate`, which looks at what one shot clears, drops or builds, and has no term for the bubble that is played afterwards.

Ties are easy to reach, because the score is made of round weights. Two groups that each clear three cells and drop nothing both score 300 when no bonus applies. A plain shot that matches nothing gets 30 times `group - 1`, which is 0, minus 4 per row of depth and a further 40 for each row of depth past 7. Every such cell in the same row therefore scores the same, unless a key is near one of them.

Suppose the ready bubble is yellow, the waiting one is red, and nothing on the board matches yellow. An aim of 40 degrees and an aim of 120 degrees both end at depth 3, so both score -12, and this is the top score. The cell at 40 degrees is also the only landing cell beside a red pair. The present lines keep 40 degrees, because 120 degrees does not beat -12, and the yellow bubble then sits where the red one was needed.

With the look-ahead, the 40 degree shot is laid on paper in that cell, so no landing is left for red and its follow-up is worth 0. After the 120 degree shot the cell is still free, the red fill gives a group of 3, and the follow-up is worth 300. The bot returns 120 degrees with the same score of -12. If the ready shot at 40 degrees scored even slightly more than the one at 120, it would still be played, exactly as now.

I considered adding a share of the follow-up to every score, but I decide against it. The weights in `evaluate` are balanced against each other and against the 150 points that a swap costs, so a new term would shift choices that have nothing to do with ties. It would also make `Choice::score` mean something else. Using the follow-up only between equal scores means that the bot never gives up anything now for a guess about the next shot.

The look-ahead needs the board as the first shot would leave it. Today `floodColour` reads the live board directly, and `countFalls` takes the live board plus a separate array of removed cells. Neither can represent a shot that has come to rest without clearing anything. I introduce a small `Paper` struct that refers to the live board, holds the struck cells and can hold one laid shot with its type. Both functions then ask `Paper` whether a cell is occupied, and the live board is still only read.

The rules for playing one shot should exist once. If `choose` had its own version of the group, special and fall logic, the two would drift apart. I therefore move that part of `evaluate` into `playOnPaper`, which returns an `Outcome`, and both callers use it. The function is a template that receives the special effect as a callable, because `specialCells` is a private member that a free function cannot call. `evaluate` keeps its bonuses for colour targets and for what the car needs, so its scores come out the same.

For the follow-up I reuse the cells where today's aims land. `predictLanding` works on the live board, so it cannot answer for the board on paper. A landing counts only while its cell is free and the bubble it hit, if there was one, is still there. If that bubble has gone, the shot would fly on to a place I cannot predict, so I leave the landing out. This is an estimate on the cautious side: it misses cells that the first shot opens up, and it does not notice a path that the laid shot narrows. For breaking ties that is good enough.

The same filter settles ties between clearing shots. Take two shots that both score 300, where the one at 40 degrees removes the bubble that the red shot would have hit, and the one at 120 degrees leaves it alone. The first loses that landing and gets 0 if there is no other, while the second keeps it and gets 300. Fallen bubbles are struck out as well before the follow-up is weighed, so the next shot cannot match bubbles that have already dropped.

The key needs care. `evaluate` contains the test for a story level without a star twice, and the follow-up needs it a third time, so it becomes `keyWouldLose`. If the first shot takes the key, the level is decided and there is no follow-up to compare, so its value is 0. Apart from a direct hit on the key, which is always left out, a follow-up that takes the key is ignored when it would end the level without a star, and otherwise it gets the usual key bonus through `Outcome::score`.

Special bubbles fit in without rules of their own. `specialCells` already skips cells that are marked on entry, so handing it the struck cells of the paper board counts only what is left. Its colour-change case has to respect those marks during the fill too, which is why it now fills on a `Paper` built from `removed`. In `evaluate` the marks are empty at that point, so nothing changes there. A special that takes nothing is not laid on the board, since it probably does not stay there as a coloured bubble.

Swapped shots take part on the same terms: if the waiting bubble goes first, the follow-up belongs to the ready one. A swapped shot has already lost its 150 points when scores are compared, so it can join a tie only after paying for the swap. When there is no second bubble, every follow-up is 0 and the first shot stays. I keep one candidate per landing cell and swap state, so neighbouring aims into the same cell do not repeat the work.

Below full strength I leave the choice alone. That player is meant to be less careful, and the simulation sets a strength on its bot, so changing how the weaker settings play would probably shift its results. The look-ahead also draws nothing from `m_rng`. The extra work happens only when at least two different shots share the top score. It is then one more sweep of predictions plus, for each candidate, one more prediction and a shot on paper for every landing that still holds, and that is spent once per choice.

A test should build the yellow and red board above and expect the later angle with an unchanged score. The same board should give the first angle when there is no waiting bubble, and the same choice as before when the strength is below 1 with a seeded generator. Another case should have one shot ahead by score but with a worse follow-up, and expect that shot to win. A story level without a star, where the tempting follow-up drops the key, should show that this follow-up counts for nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks shots by trying them on paper against the live board and plays them as touches sent
  * through the dispatcher. For each aim from 14 to 166 degrees the landing cell is predicted and
- * scored by what would leave the board, and the best angle is turned into a screen point. The
- * board itself is only read: removals are marks in arrays with one entry per cell, shared by the
- * colour fill, the special effects and the fall count. The frame driver handles hints first, then
+ * scored by what would leave the board, and the best angle is turned into a screen point. Between
+ * shots of equal score a bot at full strength takes the one with the best shot to follow it. The
+ * board itself is only read: removals are marks on a paper board, shared by the colour fill, the
+ * special effects and the fall count. The frame driver handles hints first, then
  * lessons, then a shot, and a swap uses up a tick of its own.
  */
 #include "sim/BattleBot.h"
@@ -33,8 +34,34 @@
 // range.
 int index(RowCol rc) { return rc.row * grid::kCols + rc.col; }
 
+bool sameCell(RowCol l, RowCol r) { return l.row == r.row && l.col == r.col; }
+
+// The board on paper: the live bubbles less the struck cells, plus at most one shot laid where it
+// would come to rest.
+struct Paper {
+    const MainGameLayer& board;
+    Marks gone;
+    RowCol laid{-1, -1};
+    int laidType = TYPE_NO;
+
+    explicit Paper(const MainGameLayer& b) : board(b), gone(grid::kRows * grid::kCols, 0) {}
+    Paper(const MainGameLayer& b, const Marks& struck) : board(b), gone(struck) {}
+
+    bool isLaid(RowCol rc) const { return laid.row >= 0 && sameCell(rc, laid); }
+    // The live bubble of a cell that is not struck; null for a laid shot, which is on paper only.
+    BoardBubbles* bubbleAt(RowCol rc) const {
+        BoardBubbles* nb = board.bubbleAt(rc);
+        return nb && !gone[index(rc)] ? nb : nullptr;
+    }
+    bool occupied(RowCol rc) const { return isLaid(rc) || bubbleAt(rc); }
+    void strike(RowCol rc) {
+        gone[index(rc)] = 1;
+        if (isLaid(rc)) laid = RowCol{-1, -1};
+    }
+};
+
 // The same-colour group through a cell (the cell counted), marked in group.
-int floodColour(const MainGameLayer& b, RowCol from, int colour, Marks& group, bool& keyNear) {
+int floodColour(const Paper& page, RowCol from, int colour, Marks& group, bool& keyNear) {
     // A cell is marked when it is pushed, so it counts once however many neighbours lead to it.
     // The start cell counts even while empty: a landing cell touching a pair of the shot's colour
     // gives 3.
@@ -45,16 +72,18 @@
         RowCol rc = stack.back();
         stack.pop_back();
         around.clear();
-        b.getAround(rc.row, rc.col, around);
+        page.board.getAround(rc.row, rc.col, around);
         for (const RowCol& n : around) {
-            BoardBubbles* nb = b.bubbleAt(n);
-            if (!nb || group[index(n)]) continue;
+            if (!page.occupied(n) || group[index(n)]) continue;
+            const BoardBubbles* nb = page.bubbleAt(n);
             // The key is noted before the colour test, so one that merely touches the group is
             // seen without joining it.
-            if (nb->getBubbleSkill() == SKILL_KEY) keyNear = true;
+            if (nb && nb->getBubbleSkill() == SKILL_KEY) keyNear = true;
             // A colour-change bubble on the board matches any colour, and the fill carries on
             // through it.
-            if (nb->getBubbleType() != colour && nb->getBubbleSkill() != SKILL_COLORCHANGE_BOARD) continue;
+            const bool anyColour = nb && nb->getBubbleSkill() == SKILL_COLORCHANGE_BOARD;
+            const int type = nb ? nb->getBubbleType() : page.laidType;
+            if (type != colour && !anyColour) continue;
             group[index(n)] = 1;
             ++size;
             stack.push_back(n);
@@ -71,8 +100,9 @@
     std::vector<const BoardBubbles*> bubbles;
 };
 
-// Bubbles left hanging from nothing once the marked cells are gone.
-Falls countFalls(const MainGameLayer& b, const Marks& removed) {
+// Bubbles left hanging from nothing once the struck cells are gone.
+Falls countFalls(const Paper& page) {
+    const MainGameLayer& b = page.board;
     // Support starts from the bubbles in m_linkRow and spreads through occupied, unmarked
     // neighbours; what it never reaches falls. If B hangs only from A and C only from B, removing
     // B leaves A held and makes C fall.
@@ -80,7 +110,7 @@
     std::vector<RowCol> stack, around;
     for (int col = 0; col < grid::kCols; ++col) {
         RowCol rc{b.m_linkRow, col};
-        if (b.bubbleAt(rc) && !removed[index(rc)]) {
+        if (page.occupied(rc)) {
             held[index(rc)] = 1;
             stack.push_back(rc);
         }
@@ -91,7 +121,7 @@
         around.clear();
         b.getAround(rc.row, rc.col, around);
         for (const RowCol& n : around)
-            if (b.bubbleAt(n) && !held[index(n)] && !removed[index(n)]) {
+            if (page.occupied(n) && !held[index(n)]) {
                 held[index(n)] = 1;
                 stack.push_back(n);
             }
@@ -101,13 +131,87 @@
     // so that no bubble counts as both cleared and fallen.
     for (int r = b.m_linkRow; r <= std::min(b.m_allRow, grid::kRows - 1); ++r)
         for (int col = 0; col < grid::kCols; ++col) {
-            BoardBubbles* nb = b.bubbleAt({r, col});
-            if (!nb || held[index({r, col})] || removed[index({r, col})]) continue;
+            if (!page.occupied({r, col}) || held[index({r, col})]) continue;
             ++f.fallen;
+            const BoardBubbles* nb = page.bubbleAt({r, col});
+            if (!nb) continue;  // a laid shot falls too, but is no bubble of the live board
             f.bubbles.push_back(nb);
             if (nb->getBubbleSkill() == SKILL_KEY) f.keyFalls = true;
         }
     return f;
+}
+
+// What one shot does on paper. The group counts the shot itself and stays 1 for a special.
+struct Outcome {
+    int cleared = 0;
+    int group = 1;
+    bool keyNear = false, keyTaken = false;
+    Falls falls;
+
+    // Merely touching the key with a group that goes counts as taking it.
+    bool takesKey() const { return cleared > 0 && (falls.keyFalls || keyTaken || keyNear); }
+    // Clearing three and dropping two, with no bonuses, gives 300 + 240 = 540. A dropped bubble is
+    // worth more than a cleared one, so between equal groups the one with more hanging from it wins.
+    double score() const {
+        return 100.0 * cleared + 120.0 * falls.fallen + (falls.keyFalls || keyTaken ? 5000 : 0) + (keyNear ? 300 : 0);
+    }
+};
+
+// Plays a shot into a cell and strikes what it clears; what falls is reported but not struck.
+// takeSpecial(marks, keyTaken) marks the cells of a special's effect and returns how many.
+template <class TakeSpecial>
+Outcome playOnPaper(Paper& page, RowCol cell, const BoardBubbles& shot, TakeSpecial takeSpecial) {
+    Outcome o;
+    if (!bubble::isPlainSkill(shot.getBubbleSkill())) {
+        o.cleared = takeSpecial(page.gone, o.keyTaken);
+    } else {
+        // A shot without a colour gets -1 in place of a type.
+        const int colour = bubble::isColor(shot.getBubbleType()) ? shot.getBubbleType() : -1;
+        Marks group(grid::kRows * grid::kCols, 0);
+        o.group = floodColour(page, cell, colour, group, o.keyNear);
+        group[index(cell)] = 0;  // the shot's own cell is empty today
+        // The fill already counts the shot, so 3 means two bubbles on the board. A smaller group
+        // removes nothing, but its size is kept for the build-up score.
+        if (o.group >= 3) {
+            o.cleared = o.group;
+            for (int i = 0; i < grid::kRows * grid::kCols; ++i)
+                if (group[i]) page.strike({i / grid::kCols, i % grid::kCols});
+        }
+    }
+    if (o.cleared > 0) o.falls = countFalls(page);
+    return o;
+}
+
+// The key decides a key level at once: without a star by then the level is lost. Taking it sweeps
+// every bubble in play, which scores too.
+bool keyWouldLose(const MainGameLayer& b) {
+    const double after = b.m_score + 100.0 * b.bubblesOnBoard();
+    return b.m_playModel == MainGameLayer::kModeStory && b.m_starNum < 1 &&
+           MainGameLayer::starsForScore(after, b.m_thresholds) < 1;
+}
+
+// Where an aim settles on the live board, and the bubble it hits there, if any.
+RowCol landingAt(MainGameLayer& b, float angleDeg, BoardBubbles*& hit) {
+    const float a = eng::degToRad(angleDeg);
+    return b.predictLanding({std::cos(a), std::sin(a)}, &hit);
+}
+
+struct Landing {
+    RowCol cell;
+    BoardBubbles* hit;
+};
+
+// The landings of every aim; neighbouring aims with the same result are listed once.
+std::vector<Landing> allLandings(MainGameLayer& b) {
+    std::vector<Landing> all;
+    for (float a = kMinAngle; a <= kMaxAngle; a += kAngleStep) {
+        BoardBubbles* hit = nullptr;
+        const RowCol cell = landingAt(b, a, hit);
+        if (cell.row < 0) continue;
+        if (!all.empty() && sameCell(all.back().cell, cell) && all.back().hit == hit) continue;
+        all.push_back({cell, hit});
+    }
+    return all;
 }
 
 }  // namespace
@@ -159,7 +263,7 @@
                 if (!nb || removed[index(n)] || !bubble::isColor(nb->getBubbleType())) continue;
                 Marks group(grid::kRows * grid::kCols, 0);
                 bool keyNear = false;
-                if (floodColour(b, n, nb->getBubbleType(), group, keyNear) + 1 < 3) continue;
+                if (floodColour(Paper(b, removed), n, nb->getBubbleType(), group, keyNear) + 1 < 3) continue;
                 for (int i = 0; i < grid::kRows * grid::kCols; ++i)
                     if (group[i]) cells.push_back({i / grid::kCols, i % grid::kCols});
             }
@@ -180,9 +284,8 @@
 BattleBot::Choice BattleBot::evaluate(float angleDeg, const BoardBubbles* shot) const {
     Choice c;
     c.angleDeg = angleDeg;
-    const float a = eng::degToRad(angleDeg);
     BoardBubbles* hit = nullptr;
-    const RowCol cell = m_battle->predictLanding({std::cos(a), std::sin(a)}, &hit);
+    const RowCol cell = landingAt(*m_battle, angleDeg, hit);
     // Nowhere to land: the Choice keeps its row of -1, which choose takes as a sign to drop this
     // aim.
     if (cell.row < 0) return c;
@@ -192,38 +295,25 @@
     const bool special = !bubble::isPlainSkill(skill);
     if (hit && hit->getBubbleSkill() == SKILL_KEY) {
         // Any shot on the key takes the whole board; it ends the level, so only with a star in hand.
-        const double after = b.m_score + 100.0 * b.bubblesOnBoard();
-        const bool starless = b.m_playModel == MainGameLayer::kModeStory && b.m_starNum < 1 &&
-                              MainGameLayer::starsForScore(after, b.m_thresholds) < 1;
+        const bool starless = keyWouldLose(b);
         // The winning value tops ordinary scores. The starless one is still above the -1e9 a
         // Choice starts with, so the shot remains possible when nothing better exists.
         c.score = starless ? -20000 : 1e6;
         return c;
     }
 
-    Marks removed(grid::kRows * grid::kCols, 0);
-    bool keyNear = false, keyTaken = false;
-    int group = 1;
-    if (special) {
-        c.cleared = specialCells(skill, cell, hit, removed, keyTaken);
-    } else {
-        // A shot without a colour gets -1 in place of a type.
-        const int colour = bubble::isColor(shot->getBubbleType()) ? shot->getBubbleType() : -1;
-        group = floodColour(b, cell, colour, removed, keyNear);
-        removed[index(cell)] = 0;  // the shot's own cell is empty today
-        // The fill already counts the shot, so 3 means two bubbles on the board. A smaller group
-        // removes nothing and its marks are wiped, but its size is kept for the build-up score at
-        // the end.
-        if (group >= 3) c.cleared = group;
-        else removed.assign(removed.size(), 0);
-    }
+    Paper page(b);
+    const Outcome o = playOnPaper(page, cell, *shot, [&](Marks& gone, bool& keyTaken) {
+        return specialCells(skill, cell, hit, gone, keyTaken);
+    });
+    c.cleared = o.cleared;
     if (c.cleared > 0) {
-        const Falls f = countFalls(b, removed);
+        const Falls& f = o.falls;
         c.fallen = f.fallen;
         // Colour targets still open and what the car needs, among what leaves the board.
         int needed = 0, lifeSaved = 0;
         for (int i = 0; i < grid::kRows * grid::kCols; ++i)
-            if (removed[i])
+            if (page.gone[i])
                 if (const BoardBubbles* x = b.bubbleAt({i / grid::kCols, i % grid::kCols}))
                     needed += b.targetLeft(x->getBubbleType()) > 0;
         // The loop above sees only bubbles on the board, so the shot has to be added separately.
@@ -232,21 +322,10 @@
             needed += b.targetLeft(x->getBubbleType()) > 0;
             lifeSaved += roadNeeds(x->getBubbleSkill());
         }
-        // Clearing three and dropping two, with no bonuses, gives 300 + 240 = 540. A dropped
-        // bubble is worth more than a cleared one, so between equal groups the one with more
-        // hanging from it wins.
-        c.score = 100.0 * c.cleared + 120.0 * c.fallen + (f.keyFalls || keyTaken ? 5000 : 0) + (keyNear ? 300 : 0) +
-                  150.0 * needed + 600.0 * lifeSaved;
-        // The key decides a key level at once: without a star by then the level is lost. Taking it
-        // sweeps every bubble in play, which scores too.
-        const bool takesKey = f.keyFalls || keyTaken || keyNear;
-        const double after = b.m_score + 100.0 * b.bubblesOnBoard();
+        c.score = o.score() + 150.0 * needed + 600.0 * lifeSaved;
         // The 20000 outweighs the 5000 for a key, so in story mode a key shot that would end
-        // without a star ranks far below an ordinary one. Merely touching the key with the group
-        // counts as taking it.
-        if (takesKey && b.m_playModel == MainGameLayer::kModeStory && b.m_starNum < 1 &&
-            MainGameLayer::starsForScore(after, b.m_thresholds) < 1)
-            c.score -= 20000;
+        // without a star ranks far below an ordinary one.
+        if (o.takesKey() && keyWouldLose(b)) c.score -= 20000;
         return c;
     }
     // Build towards a group, high up, and keep away from the end line; a special that takes nothing
@@ -255,8 +334,8 @@
     // A pair at depth 3 gives 30 - 12 = 18; a single bubble at depth 10 gives -40 - 120 = -160.
     // The most possible is 50, a pair at depth 0 next to a key, while clearing even one cell
     // starts at 100.
-    c.score = (special ? 0 : 30.0 * (group - 1)) - 4.0 * depth - (depth > 7 ? 40.0 * (depth - 7) : 0) +
-              (keyNear ? 20 : 0);
+    c.score = (special ? 0 : 30.0 * (o.group - 1)) - 4.0 * depth - (depth > 7 ? 40.0 * (depth - 7) : 0) +
+              (o.keyNear ? 20 : 0);
     return c;
 }
 
@@ -299,6 +378,8 @@
     if (!ready) return best;
     // A weaker player thinks of swapping less often.
     if (allowSwap && m_strength < 1 && m_rng) allowSwap = std::uniform_real_distribution<double>(0, 1)(*m_rng) < m_strength;
+    // The shots that share the best score, one for each landing cell, in the order they were tried.
+    std::vector<Choice> ties;
     // The first pass tries the ready bubble, the second the waiting one.
     for (int pass = 0; pass < (allowSwap ? 2 : 1); ++pass) {
         BoardBubbles* shot = pass == 0 ? ready : wait;
@@ -310,7 +391,61 @@
             c.swapFirst = pass == 1;
             // Swapping costs half a second; only worth it for a clearly better shot.
             if (c.swapFirst) c.score -= 150;
-            if (c.score > best.score) best = c;
+            if (c.score > best.score) {
+                best = c;
+                ties.assign(1, c);
+            } else if (c.score == best.score && std::none_of(ties.begin(), ties.end(), [&c](const Choice& t) {
+                           return t.swapFirst == c.swapFirst && sameCell(t.cell, c.cell);
+                       })) {
+                ties.push_back(c);
+            }
+        }
+    }
+    // Equal shots are told apart by what they leave for the other bubble. A weaker player does not
+    // plan ahead and keeps the first.
+    if (ties.size() > 1 && (m_strength >= 1 || !m_rng)) {
+        const std::vector<Landing> landings = allLandings(*m_battle);
+        auto play = [this](Paper& page, const Landing& at, const BoardBubbles& shot) {
+            return playOnPaper(page, at.cell, shot, [&](Marks& gone, bool& keyTaken) {
+                return specialCells(shot.getBubbleSkill(), at.cell, at.hit, gone, keyTaken);
+            });
+        };
+        auto isKey = [](const BoardBubbles* x) { return x && x->getBubbleSkill() == SKILL_KEY; };
+        // The best the other bubble could clear and drop after c; 0 when it could clear nothing.
+        auto followUp = [&](const Choice& c) {
+            double value = 0;
+            const BoardBubbles* shot = c.swapFirst ? wait : ready;
+            const BoardBubbles* next = c.swapFirst ? ready : wait;
+            Landing first{c.cell, nullptr};
+            landingAt(*m_battle, c.angleDeg, first.hit);
+            if (!next || isKey(first.hit)) return value;
+            Paper page(*m_battle);
+            const Outcome now = play(page, first, *shot);
+            if (now.takesKey()) return value;  // the level is decided, nothing follows
+            for (const BoardBubbles* x : now.falls.bubbles) page.strike({x->getRowIndex(), x->getColumnIndex()});
+            // A plain shot that clears nothing stays and takes up its cell.
+            if (now.cleared == 0 && bubble::isPlainSkill(shot->getBubbleSkill())) {
+                page.laid = c.cell;
+                page.laidType = shot->getBubbleType();
+            }
+            for (const Landing& l : landings) {
+                // Today's landing holds only while its cell is free and the bubble it hit remains.
+                if (page.occupied(l.cell) || isKey(l.hit)) continue;
+                if (l.hit && !page.bubbleAt({l.hit->getRowIndex(), l.hit->getColumnIndex()})) continue;
+                Paper after = page;
+                const Outcome o = play(after, l, *next);
+                if (o.cleared == 0 || (o.takesKey() && keyWouldLose(*m_battle))) continue;
+                value = std::max(value, o.score());
+            }
+            return value;
+        };
+        double bestNext = -1;
+        for (const Choice& c : ties) {
+            const double next = followUp(c);
+            if (next > bestNext) {
+                bestNext = next;
+                best = c;
+            }
         }
     }
     // The shake comes after the scoring, so cell and score still describe the intended aim. If no
